In the generated fish completions, an option or positional that takes a comma-separated list of fixed choices only completes its first item. Once the user types a comma, fish has nothing left to offer, although the command line accepts more items. We want completion to keep working after each comma: it should offer the accepted words behind what is already typed and leave out words already in the list. It should also work when the value is attached to the long or short option. Scripts for programs without such arguments should stay the same.

The fish generator treats every argument with fixed choices the same way. `value_flags` returns ` -x -a ` followed by `offered(arg.possible_values)`, and the positional branch builds ` -f -a ` from the same call. Both give fish a static list of words, and neither looks at `split_commas`. In the argument model, that flag means each value is split at every comma, so the parser accepts several choices in one word.

fish matches each offered word against the whole value under the cursor. Take a program `qb` with an option `--kind`, short `-k`, whose choices are `npm`, `cargo` and `go`, and which splits at commas. Today its line carries `-x -a 'npm cargo go'`. Typing `--kind n` completes to `npm`. Typing `--kind npm,` gives nothing, because none of the three words starts with `npm,`. Completion therefore stops exactly where a list becomes useful.

The static list cannot be stretched to cover this. Listing every combination of choices grows far too fast, and the order in which the user types the pieces matters as well. The candidates have to depend on the current token, so they must be computed when the user presses Tab. fish allows this, because it expands the `-a` argument at completion time and a command substitution there is run. The script already carries generated helper functions, so one more fits its shape.

The new helper is `_list`, under the same `fn` prefix as the others. It reads the current token with `commandline -ct` and keeps everything up to and including the last comma as `before`. For each accepted word it prints `before` followed by that word. fish then does its usual prefix matching on the complete value, so the helper needs no filtering of its own for a half-typed piece.

For the example, the option line now carries `-x -a '(__fish_qb_list --kind= -k -- npm cargo go)'`, assuming `fish_word` leaves those words bare. With `--kind npm,` under the cursor, `before` is `npm,`, and the helper prints `npm,cargo` and `npm,go`. With `--kind npm,ca`, `before` is still `npm,`, the same two lines are printed, and fish keeps only `npm,cargo`.

The first piece must behave as it does now. Without a comma in the value, the regular expression `[^,]*$` matches all of it, so `before` is empty. Splitting that gives a single empty piece, which equals none of the accepted words. All three choices are printed as they are, and those are the words the static list offers today. The description from `described` still follows on the same line.

I leave out words that already stand before the last comma. Naming a choice twice in one value probably adds nothing, and a shrinking list shows what is still available. This affects suggestions only: a repeated word that the user types by hand reaches the parser unchanged. The check is a plain `contains` over the pieces of `before`, so the piece still being typed does not count as given.

Attached values need care, because `commandline -ct` then returns the option as well. For `--kind=npm,` the token starts with `--kind=`, while fish matches only the part after the equals sign. If the helper printed `--kind=npm,cargo`, nothing would match. The generated call therefore passes the prefixes that an attached value can have, and the helper strips whichever one the token starts with. For this token the value becomes `npm,`, and the output is the same as for the separate form.

I pass the prefixes explicitly instead of cutting at the first equals sign. Cutting would miss the short form `-knpm,`, and it would damage a choice that itself contains an equals sign. Each prefix is compared with the original token, not with a value that has already been shortened, so two prefixes can never both be removed. A `--` ends the prefixes, and the generator always writes it, so the loop that consumes them terminates. A positional has neither a long nor a short name, so its call starts directly with `--`.

Quoting has two layers, as it has for the static list. Each prefix and each choice goes through `fish_word`, because fish parses the substitution as a command. The whole call then goes through `quote_fish`, because the script itself is parsed first. `quoted_words` already produces words that each follow a space, which is the form needed after the function name and after `--`. The function name comes from `identifier`, so it needs no quoting.

On the C++ side, `takes_choice_list` decides whether the helper is used, and `offered_choices` builds the `-a` argument for both call sites. `value_flags` therefore needs the function prefix as a second parameter. Keeping the decision in one predicate matters because the flag that requests the helper must agree with the line that calls it. If the two disagreed, a script could call a function it never defines.

I do not want the helper in every script. `fish_script` sets `lists` when it meets an option or positional that needs the function, and the template inserts the function text only then. A tree without such an argument gets an empty string at that place, directly before `complete -c {cmd} -f`, and its output stays byte for byte what it is now. Choices without `split_commas` also keep their static word list, even in a script that contains the helper.

The parse of earlier tokens needs no change. The option is still recorded in `valued`, so a separate list value is meant to be skipped as one token, however many commas it holds. The helper looks only at the token under the cursor, which makes it independent of the node and the positional count. The guards on each `complete` line still decide when it runs at all.

Tests should pin down the generated text first: a comma-split choice option produces the call with its prefixes, a plain choice option keeps its word list, and a tree without comma lists contains no `_list` function. A positional with a comma list deserves its own case, since it takes the other branch and passes no prefixes. Where fish is available, `complete -C` on `qb --kind npm,`, `qb --kind=npm,` and `qb -knpm,` should offer `cargo` and `go` but not `npm`. Choices containing a quote or a space would check the two layers of quoting.

@@ -6,6 +6,11 @@
  * keys of value-taking options, then emits a complete line for each subcommand, option, and choice
  * or path positional. steps and targets must stay aligned, because the script indexes targets by
  * the position that `contains -i` finds in steps.
+ *
+ * A value that is a comma-separated list of choices cannot be served by a fixed word list, since
+ * fish matches the whole value. Its line calls one more generated function, _list, which reads the
+ * token under the cursor and prints the choices behind the pieces already typed. The script holds
+ * that function only when some line calls it.
  */
 #include "main/completions.hpp"
 
@@ -34,6 +39,36 @@
     return quote_fish(list);
 }
 
+// True when the value is a comma-separated list of choices, completed piece by piece through the
+// generated _list function.
+bool takes_choice_list(const cli::ArgDef& arg) {
+    return arg.split_commas && value_kind(arg) == ValueKind::Choices;
+}
+
+// What stands before a value written in the same token as its option: "--long=" and "-s". Empty
+// for a positional.
+std::vector<std::string> attached_prefixes(const cli::ArgDef& arg) {
+    std::vector<std::string> out;
+    if (!arg.long_name.empty()) {
+        out.push_back("--" + arg.long_name + "=");
+    }
+    if (arg.short_name != 0) {
+        out.push_back(std::string("-") + arg.short_name);
+    }
+    return out;
+}
+
+// The `-a` argument for the choices of `arg`: the words themselves, or for a comma-separated list
+// a call of the _list function, which fish runs at each completion. The call is fish code inside
+// a quoted string, so its words are quoted twice as well.
+std::string offered_choices(const cli::ArgDef& arg, std::string_view fn) {
+    if (!takes_choice_list(arg)) {
+        return offered(arg.possible_values);
+    }
+    return quote_fish(fmt::format("({}_list{} --{})", fn, quoted_words(attached_prefixes(arg)),
+                                  quoted_words(arg.possible_values)));
+}
+
 // Empty help yields no -d flag at all, rather than an empty description.
 std::string described(std::string_view help) {
     std::string line = one_line(help);
@@ -41,14 +76,15 @@
 }
 
 // The flags that say what follows an option or a positional word.
-std::string value_flags(const cli::ArgDef& arg) {
-    // None gives -f, so no files are offered. Choices gives -x with the value list. Path gives -r
-    // -F, so a value is required and files are forced. Free, and any fall-through, gives only -x.
+std::string value_flags(const cli::ArgDef& arg, std::string_view fn) {
+    // None gives -f, so no files are offered. Choices gives -x with the value list, or with a call
+    // of fn_list when the value is a comma-separated list. Path gives -r -F, so a value is required
+    // and files are forced. Free, and any fall-through, gives only -x.
     switch (value_kind(arg)) {
     case ValueKind::None:
         return " -f";
     case ValueKind::Choices:
-        return " -x -a " + offered(arg.possible_values);
+        return " -x -a " + offered_choices(arg, fn);
     case ValueKind::Path:
         return " -r -F";
     case ValueKind::Free:
@@ -57,11 +93,41 @@
     return " -x";
 }
 
+// The text of the _list function, with the blank line that separates it from what follows. Each
+// prefix is compared with the whole token, so at most one of them is taken off. The "--" that ends
+// the loop is always there: offered_choices writes it into every call.
+std::string list_function(std::string_view fn) {
+    return fmt::format(R"script(# Prints the words that can follow the last comma of the value under the cursor, each
+# behind the pieces already typed and without the words among those pieces. Takes the
+# prefixes of an attached value ("--name=", "-n"), a "--" and the accepted words.
+function {fn}_list
+    set -l token (commandline -ct)
+    set -l value "$token"
+    while test "$argv[1]" != --
+        set -l size (string length -- $argv[1])
+        set -l head (string sub -l $size -- "$token")
+        if test "$head" = "$argv[1]"
+            set value (string sub -s (math $size + 1) -- "$token")
+        end
+        set -e argv[1]
+    end
+    set -e argv[1]
+    set -l before (string replace -r '[^,]*$' '' -- "$value")
+    set -l given (string split -- , "$before")
+    for word in $argv
+        contains -- $word $given; or printf '%s\n' "$before$word"
+    end
+end
+
+)script",
+                       fmt::arg("fn", fn));
+}
+
 } // namespace
 
 std::string fish_script(const std::vector<Node>& nodes, std::string_view program) {
-    // fn is the shared prefix of the three helper functions. The generated conditions call
-    // fn_state, fn_in and fn_at by this name.
+    // fn is the shared prefix of the helper functions. The generated conditions call fn_in and
+    // fn_at by this name, those two call fn_state, and comma-separated choices call fn_list.
     std::string fn = identifier("__fish_" + std::string(program));
     std::string cmd = fish_word(program);
 
@@ -69,6 +135,8 @@
     std::vector<std::string> targets;
     std::vector<std::string> valued;
     std::string lines;
+    // Set once a line calls fn_list; the script defines that function only then.
+    bool lists = false;
     for (std::size_t id = 0; id < nodes.size(); ++id) {
         const Node& node = nodes[id];
         // Every line for this node is guarded by "fn_in id". Its subcommands and options are
@@ -99,8 +167,9 @@
                     valued.push_back(fmt::format("{}:{}", id, w));
                 }
             }
-            lines += fmt::format("complete -c {} -n {}{}{}{}\n", cmd, in, names, value_flags(*arg),
-                                 described(arg->help));
+            lists = lists || takes_choice_list(*arg);
+            lines += fmt::format("complete -c {} -n {}{}{}{}\n", cmd, in, names,
+                                 value_flags(*arg, fn), described(arg->help));
         }
         for (std::size_t index = 0; index < node.positionals.size(); ++index) {
             const cli::ArgDef& arg = *node.positionals[index];
@@ -115,8 +184,9 @@
             bool rest = index + 1 == node.positionals.size() && arg.repeatable();
             std::string at =
                 quote_fish(fmt::format("{}_at {} {}{}", fn, id, index, rest ? " and-later" : ""));
+            lists = lists || takes_choice_list(arg);
             std::string what =
-                kind == ValueKind::Path ? " -F" : " -f -a " + offered(arg.possible_values);
+                kind == ValueKind::Path ? " -F" : " -f -a " + offered_choices(arg, fn);
             lines += fmt::format("complete -c {} -n {}{}{}\n", cmd, at, what, described(arg.help));
         }
     }
@@ -184,12 +254,14 @@
     end
 end
 
-complete -c {cmd} -f
+{list_function}complete -c {cmd} -f
 {lines})script",
                        fmt::arg("program", one_line(program)), fmt::arg("fn", fn),
                        fmt::arg("cmd", cmd), fmt::arg("steps", quoted_words(steps)),
                        fmt::arg("targets", quoted_words(targets)),
-                       fmt::arg("valued", quoted_words(valued)), fmt::arg("lines", lines));
+                       fmt::arg("valued", quoted_words(valued)),
+                       fmt::arg("list_function", lists ? list_function(fn) : std::string()),
+                       fmt::arg("lines", lines));
 }
 
 } // namespace qb::completion
